Running out of memory while a record list is being changed can cost the list its contents. Assigning to either list, or calling `CTarvexCdrHandler::Copy`, drops the old records before the new ones are copied. Inserting into or removing from the middle of a `CQuorRecordHandler` can stop halfway, and appending one list to another has no firm guarantee. These operations should either complete or leave the records as they were, with the exception still reaching the caller. Results of successful calls stay the same. Pointers and references into a list need not survive such a call.

The problem is clearest in `CTarvexCdrHandler::Copy`. It calls `Impl().RemoveAll()` and then `Impl().Append(other.Impl())`. The first call destroys the target's records, and the second allocates memory and copies the other list's records, so it can throw. When it throws, the old calls are already gone and the new ones have not arrived. `CQuorRecordHandler::operator=` has the same two steps in the same order, so it has the same weakness.

This matters because the list is input to a cost calculation. A caller that catches `std::bad_alloc` and carries on holds a list that looks valid but is empty, and an empty list of calls probably rates as zero. The header already promises for `SetSize` that a size there is no memory for leaves the list as it is, so the other bulk operations should not be weaker than that.

Take a target with the calls A, B and C, assigned from a list with D and E, and let the copy of E throw. Under the present lines `RemoveAll` has run first, so A, B and C are lost and the caller is left at best with an empty list. Under the new lines D and E are copied into a separate array. The exception destroys that array, and the target still holds A, B and C with `GetSize()` equal to 3. If nothing throws, both versions end with D and E.

The middle operations of `CQuorRecordHandler` fail in a less obvious way. `CQuorRecord` declares a copy constructor and a copy assignment but no move operations, so whenever the vector shifts records it copies them. Such a copy probably allocates, since a record holds a plan name and keeps its state behind a pointer. `RemoveAt` and `InsertAt` both go straight to the array, which shifts the records in place through `erase` and `insert`.

Suppose the list holds A, B and C, and `RemoveAt(0)` is called. The shift assigns B to position 0 and then C to position 1. If the second assignment throws, the list reads B, B, C: A is gone, B is there twice, and the size is still 3. With the new lines B and C are copied into a fresh array. A throw there leaves A, B, C, while success gives B, C and the return value 0, as today.

For replacement and for the middle operations I therefore build the finished array first and put it in place last. A small template, `Install`, takes the list's pointer and a `std::unique_ptr` to the new array, exchanges the pointers and deletes the old array. Nothing in that step allocates or copies a record, so it can be `noexcept`. Until it runs, the `unique_ptr` owns the unfinished work and frees it if anything throws.

I considered keeping the array object and assigning the new contents into it. That would keep the address returned by `GetImpl` stable. However, `RecordArray` also holds a spare record, and for `CQuorRecord` assigning the spare means a copy that can throw after the vector has already been taken over. Exchanging the pointers avoids that.

The price is that a pointer from `GetImpl`, or a reference to the spare, no longer survives an assignment, and a reference to an earlier record no longer survives a removal further down. The header limits the pointer from `CreateNew` to the time until the list next changes size, and a move assignment of the call list already replaces its array. Code that keeps a `GetImpl` pointer across such a call still has to be looked for, though I expect none. I note the rule in the comment at the top.

Appending needs a different approach. Building a joined array for each `Append` would copy all existing records every time, so a loop that collects many small lists would become quadratic. The present code uses a range insert, for which the standard gives no guarantee when copying a record throws. A single `push_back` does have that guarantee, because it has no effect if it throws for a copyable type.

`AppendWhole` therefore remembers the size, adds the records one by one and, on an exception, removes the added ones from the end before it rethrows. Removing the last element shifts nothing, so no record is copied and the rollback itself cannot run out of memory. Single additions may reallocate more often than one range insert, but the vector grows geometrically, so the cost stays proportional to the number of records.

This also makes the special case for self-append unnecessary. Today both `CTarvexCdrHandler::Append` and `CQuorRecordHandler::Copy` test `this == &other` and go through a temporary copy of the whole array. In `AddRange` the end of the range is an argument fixed before the first addition, each record is fetched by index after any reallocation, and `push_back` may take an element of its own vector. Three calls appended to themselves still give 6, and two cost records copied onto themselves still give 4.

The index rules of `InsertAt` have to stay exactly as they are. An index above the size appends, and a negative one inserts at the front. I handle `index >= size` with a plain `Add`, which already has the guarantee and returns the old size as the position. A negative index becomes position 0, and on an empty list that gives a list of one record. The defensive copy of `record` can go: if it belongs to this list, it lives in the old array, which is only deleted in `Install`, after it has been copied.

`RemoveAt` still returns -1 for an index outside the list and touches nothing in that case. The last record is removed in place, because nothing has to shift, and emptying a list from the back would otherwise copy the remainder each time. Removal from the middle now needs memory for the remaining records. I accept that, since the present shift copies records too, and a failed removal that leaves the list intact is easier to handle than one that duplicates a cost. Replacement likewise holds the old and the new records together for a moment.

Tests should make allocation fail at each successive point, for example through a replaced `operator new`, and compare the records before and after for assignment, `Copy`, `Append`, `InsertAt` and `RemoveAt`. Ordinary tests should pin the self-append sizes, insertion at -1, in the middle, at the size and beyond it, insertion of a list's own record, and removal of the first, the last and a nonexistent record. They should also assign to a call list that has been moved from: its pointer is null there, and `Install` handles that because deleting a null pointer does nothing.

@@ -4,10 +4,50 @@
  * makes a new one when next used, so its methods reach the array through Impl(); the other list
  * uses its pointer directly. Indexes out of range do not throw: reads give a default record,
  * writable access a spare that belongs to no position.
+ *
+ * Replacing, appending, inserting and removing happen whole or not at all: when there is no memory
+ * for a copy, the exception goes to the caller and the list keeps the records it had. Some of these
+ * calls put a new array in the place of the old one, so pointers from GetImpl and references into
+ * the list must be fetched again after them.
  */
 #include "lists.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts a finished array in the place of the list's own and deletes the old one. Only pointers
+// change hands, so nothing can fail here; all copying has to be done before.
+template <typename Array>
+void Install(Array*& own, std::unique_ptr<Array> next) noexcept {
+    delete std::exchange(own, next.release());
+}
+
+// Adds copies of the records first to last - 1 of one array at the end of another. Both may be the
+// same array: last is fixed before the first record is added, and push_back may copy an element of
+// its own vector.
+template <typename Array>
+void AddRange(Array& to, const Array& from, int first, int last) {
+    for (int i = first; i < last; ++i) to.Add(from.Items()[static_cast<std::size_t>(i)]);
+}
+
+// Appends all records of an array, or none when a copy fails. A push_back that throws changes
+// nothing, and taking the last record off copies nothing, so the way back cannot fail. This does
+// not copy the records already there, as building a new array for each call would.
+template <typename Array>
+void AppendWhole(Array& to, const Array& from) {
+    const int before = to.Size();
+    try {
+        AddRange(to, from, 0, from.Size());
+    } catch (...) {
+        while (to.Size() > before) to.RemoveAt(to.Size() - 1);
+        throw;
+    }
+}
+
+}  // namespace
 
 // CTarvexCdrHandler
 
@@ -62,8 +102,10 @@
 }
 void CTarvexCdrHandler::Copy(const CTarvexCdrHandler& other) {
     if (this == &other) return;
-    Impl().RemoveAll();
-    Impl().Append(other.Impl());
+    // The old calls go only when the copies of the new ones are complete.
+    auto next = std::make_unique<CTarvexCdrHandlerImpl>();
+    next->Append(other.Impl());
+    Install(impl_, std::move(next));
 }
 CTarvexCdr CTarvexCdrHandler::operator[](int index) const {
     return Impl().Get(index);
@@ -71,15 +113,9 @@
 CTarvexCdr& CTarvexCdrHandler::operator[](int index) {
     return Impl().Element(index);
 }
-// Appending a list to itself goes through a copy, since vector::insert may not read its range from
-// the vector it changes. Returns the new size: 3 calls appended to themselves give 6.
+// The other list may be this one. Returns the new size: 3 calls appended to themselves give 6.
 int CTarvexCdrHandler::Append(const CTarvexCdrHandler& other) {
-    if (this == &other) {
-        const CTarvexCdrHandlerImpl copy(other.Impl());
-        Impl().Append(copy);
-    } else {
-        Impl().Append(other.Impl());
-    }
+    AppendWhole(Impl(), other.Impl());
     return Impl().Size();
 }
 CTarvexCdr CTarvexCdrHandler::GetAt(int index) const {
@@ -103,8 +139,9 @@
     : impl_(new CQuorRecordHandlerImpl(*other.impl_)) {}
 CQuorRecordHandler& CQuorRecordHandler::operator=(const CQuorRecordHandler& other) {
     if (this != &other) {
-        impl_->RemoveAll();
-        impl_->Append(*other.impl_);
+        auto next = std::make_unique<CQuorRecordHandlerImpl>();
+        next->Append(*other.impl_);
+        Install(impl_, std::move(next));
     }
     return *this;
 }
@@ -125,11 +162,31 @@
     return record == nullptr ? -1 : impl_->Add(*record);
 }
 int CQuorRecordHandler::RemoveAt(int index) {
-    return impl_->RemoveAt(index) ? 0 : -1;
-}
+    if (!impl_->InRange(index)) return -1;
+    const int size = impl_->Size();
+    if (index == size - 1) {  // no record moves up, so none is copied
+        impl_->RemoveAt(index);
+        return 0;
+    }
+    // A cost record has no move, so closing the gap in place would copy record by record and could
+    // stop halfway with one of them in the list twice.
+    auto next = std::make_unique<CQuorRecordHandlerImpl>();
+    AddRange(*next, *impl_, 0, index);
+    AddRange(*next, *impl_, index + 1, size);
+    Install(impl_, std::move(next));
+    return 0;
+}
+// The record may be one of this list's own: the old array lives until the new one is complete.
 int CQuorRecordHandler::InsertAt(int index, const CQuorRecord& record) {
-    const CQuorRecord copy(record);  // the record may be one of this list's own
-    return impl_->InsertAt(index, copy);
+    const int size = impl_->Size();
+    if (index >= size) return impl_->Add(record);
+    const int position = index < 0 ? 0 : index;
+    auto next = std::make_unique<CQuorRecordHandlerImpl>();
+    AddRange(*next, *impl_, 0, position);
+    next->Add(record);
+    AddRange(*next, *impl_, position, size);
+    Install(impl_, std::move(next));
+    return position;
 }
 void CQuorRecordHandler::RemoveAll() {
     impl_->RemoveAll();
@@ -137,12 +194,7 @@
 // Adds the other list's records after those already here; unlike CTarvexCdrHandler::Copy it does
 // not empty the list first. Copying a list onto itself thus doubles it: 2 records become 4.
 void CQuorRecordHandler::Copy(const CQuorRecordHandler& other) {
-    if (this == &other) {
-        const CQuorRecordHandlerImpl copy(*other.impl_);
-        impl_->Append(copy);
-    } else {
-        impl_->Append(*other.impl_);
-    }
+    AppendWhole(*impl_, *other.impl_);
 }
 CQuorRecord CQuorRecordHandler::operator[](int index) const {
     return impl_->Get(index);
